The version lookup in readVersionString is hard to follow. One function body handles the cache, the mapped file and the byte format, and a found flag steers two nested loops. The rule for handing a cached answer to the caller is written out twice, and once the key has been found, the file is still searched for one more marker.

Please separate the parsing of the version entries from the file and cache handling, state the hand-over rule once, and stop searching when the key is found. Return values, error numbers, cached answers and the untouched value on a miss must stay the same.

The lookup mixes three jobs in one body. It decides whether a cached VersionEntry still holds, it maps or reads the file, and it parses a small byte format made of a marker followed by NUL-terminated strings. The third job needs nothing from the other two except the bytes and the key, yet its loops write straight into entry.found and entry.value. Anyone who wants to check the format rules has to read them between the mapping and the unmapping.

The main cause of the awkwardness is the pair of nested loops. The inner while loop has three break statements with two different meanings: one means that the key is found, and the other two mean that this list is over and the next marker should be tried. Because a break leaves only the inner loop, entry.found has to carry the difference out to the condition of the for loop.

That arrangement also costs some work. After the break on a match, the for loop first evaluates its step, content.indexOf(marker, start + 1), and only then tests !entry.found. So every successful search of the bytes goes on to look for another marker, often as far as the end of the file, and throws the result away. The answer is right, but the search is useless, and the loop header gives no hint of it.

The second repetition is the hand-over to the caller. On a cache hit the code assigns value only if cached->found is true and then returns that flag, and after a fresh search it does the same with entry. This rule matters, because a miss must leave the caller's value alone. I want it stated once, and VersionEntry is the natural home, since it holds both the flag and the text. A small const member function, copyTo, does this and leaves the braced initialisation of entry valid.

For the parsing I choose two functions in the anonymous namespace. findInList walks one list from a given position and returns true or false, so each exit says directly what it means. findVersionValue owns the marker and the wanted prefix, goes through the marker occurrences, and returns as soon as one list has the key. I could keep a single function and leave both loops with a goto or a lambda, but then the list rules and the marker rules would still be tangled. Two functions match the two levels of the format.

Take the bytes RPEVERSION, NUL, FileVersion=2.1, NUL, NUL and the key FileVersion. The marker is at 0 and is eleven bytes long, so the list starts at 11 and its first string ends at 26. The string starts with FileVersion=, so the value is 2.1. The present loop then searches for the marker again from position 1, gets -1 and stops. With the new functions the value is also 2.1 and the result is also true, but that last search does not happen.

Now put a false marker in front: RPEVERSION, NUL, junk, NUL, and then the bytes from the first example. The first list starts at 11 and holds junk, which has no equals sign, so both versions give up on that list. The next marker is at 16, its list starts at 27, and both versions find 2.1 there. If the key is ProductVersion instead, FileVersion=2.1 is passed over, the empty string at 43 ends the list, and no further marker exists. Both versions then report false and leave value as the caller had it.

The cache test can become shorter as well. At present it compares an iterator with constEnd() before it looks at the size and the time. VersionEntry already starts with a size of -1, which no existing file can have, so a default entry can never pass the size comparison. cache.value(cacheKey) returns such an entry for an unknown key, and the separate test for presence is no longer needed. The copy is cheap, because the date and the string are implicitly shared. The reason deserves a comment, since the code now relies on that default.

The lifetime of the bytes needs care, because content may refer to mapped memory through fromRawData. The found text therefore has to be decoded before f.unmap(mapped) runs. findInList still decodes with QString::fromUtf8 into the string it is given, and the call finishes before the unmapping, so the cached entry owns its text. I keep a comment on this next to the decoding, where someone might otherwise be tempted to return a view of the bytes.

The format's edge cases stay as they are. A string with no NUL after it ends the list without being read as an entry, and so does an empty string. The marker keeps its explicit length of eleven, which includes the terminating NUL, so a longer name starting with the same letters still does not match. An entry such as FileVersion= with nothing after the equals sign still counts as found, with an empty value. That is why I keep the found flag and do not infer it from the text.

The function's interface does not change. RpeUtl.cpp calls readVersionString with a file, a key, a value and an error number and tests the result, so it needs no adjustment. The entry is still inserted into the cache before the answer is handed over, and this includes an entry for a missing key. The open failure after the cache test is not touched either, so its error reporting stays the same.

A test should go through readVersionString with small temporary files. It should pin down a plain match, a match behind a false marker, a missing key with value preset to some text that must survive, an empty value, and a last string without its NUL. Each case should be asked twice, so that the fresh answer and the cached one are both compared. A further case should rewrite the file with a different length and expect the new text. The saved marker search does not show in any result, so it is best confirmed by reading the early return.

@@ -45,6 +45,46 @@
 }
 
 namespace {
+// Searches the list of "key=value" strings that starts at pos for the one beginning with wanted.
+// Sets value only when it is found.
+bool findInList(const QByteArray &content, qsizetype pos, const QByteArray &wanted, QString &value)
+{
+    while (pos < content.size()) {
+        const qsizetype end = content.indexOf('\0', pos);
+        // The list ends at an empty string or where no NUL follows.
+        if (end < 0 || end == pos)
+            return false;
+        const QByteArray text = content.mid(pos, end - pos);
+        if (text.startsWith(wanted)) {
+            // Decoded into its own QString, since content may be a mapping that is released later.
+            value = QString::fromUtf8(text.mid(wanted.size()));
+            return true;
+        }
+        // A string without '=' ends the list too.
+        if (!text.contains('='))
+            return false;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Searches the lists after the markers in content for key. Sets value only when it is found.
+bool findVersionValue(const QByteArray &content, const QString &key, QString &value)
+{
+    // The marker's eleven bytes include its terminating NUL, so a longer name that begins with the
+    // same letters does not match.
+    static const QByteArray marker("RPEVERSION\0", 11);
+    const QByteArray wanted = key.toUtf8() + '=';
+    // The marker text may also occur elsewhere in the file (a reader like
+    // this one carries it too): each occurrence is tried until one has the key.
+    for (qsizetype start = content.indexOf(marker); start >= 0;
+         start = content.indexOf(marker, start + 1)) {
+        if (findInList(content, start + marker.size(), wanted, value))
+            return true;
+    }
+    return false;
+}
+
 // One cached lookup: the file's size and time when it was read, and whether and with what text the
 // key was found.
 struct VersionEntry
@@ -53,6 +93,14 @@
     QDateTime modified;
     bool found = false;
     QString value;
+
+    // Sets result only when the key was found, and returns whether it was.
+    bool copyTo(QString &result) const
+    {
+        if (found)
+            result = value;
+        return found;
+    }
 };
 } // namespace
 
@@ -68,13 +116,10 @@
     const QFileInfo info(f);
     // The newline separates the absolute path from the key inside the combined cache key.
     const QString cacheKey = info.absoluteFilePath() + QLatin1Char('\n') + key;
-    const auto cached = cache.constFind(cacheKey);
-    if (cached != cache.constEnd() && cached->size == info.size() &&
-        cached->modified == info.lastModified()) {
-        if (cached->found)
-            value = cached->value;
-        return cached->found;
-    }
+    // An unknown key gives a default entry, whose size of -1 matches no file.
+    const VersionEntry cached = cache.value(cacheKey);
+    if (cached.size == info.size() && cached.modified == info.lastModified())
+        return cached.copyTo(value);
     // Open failures return before the cache is written, so the next call tries again.
     if (!f.open(QIODevice::ReadOnly)) {
         // Some failures leave errno at zero; EACCES is used then, so an open failure always
@@ -87,42 +132,14 @@
     uchar *mapped = size > 0 ? f.map(0, size) : nullptr;
     const QByteArray content =
         mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size) : f.readAll();
-    // The marker's eleven bytes include its terminating NUL, so a longer name that begins with the
-    // same letters does not match.
-    static const QByteArray marker("RPEVERSION\0", 11);
-    const QByteArray wanted = key.toUtf8() + '=';
     VersionEntry entry{info.size(), info.lastModified(), false, QString()};
-    // The marker text may also occur elsewhere in the file (a reader like
-    // this one carries it too): every occurrence is tried.
-    for (qsizetype start = content.indexOf(marker); start >= 0 && !entry.found;
-         start = content.indexOf(marker, start + 1)) {
-        qsizetype pos = start + marker.size();
-        while (pos < content.size()) {
-            const qsizetype end = content.indexOf('\0', pos);
-            // The list after a marker ends at an empty string or where no NUL follows.
-            if (end < 0 || end == pos)
-                break;
-            const QByteArray text = content.mid(pos, end - pos);
-            if (text.startsWith(wanted)) {
-                entry.found = true;
-                // The value is decoded into its own QString here, before the mapping is released.
-                entry.value = QString::fromUtf8(text.mid(wanted.size()));
-                break;
-            }
-            // A string without '=' ends this list, and the next occurrence of the marker is tried.
-            if (!text.contains('='))
-                break;
-            pos = end + 1;
-        }
-    }
+    entry.found = findVersionValue(content, key, entry.value);
     if (mapped)
         f.unmap(mapped);
     // Not-found results are cached too, so a missing key is not searched for again until the file
     // changes.
     cache.insert(cacheKey, entry);
-    if (entry.found)
-        value = entry.value;
-    return entry.found;
+    return entry.copyTo(value);
 }
 
 } // namespace RpeLibraryFile
